RunState is harder to read than its rules deserve. The hop rule in Update nests its real decision inside a second if, the step to the following waypoint is spelled out as index arithmetic in rule after rule, and the arrival test is a negated compound condition. Optional components are fetched again after each null check in Enter, Resume and Exit. Please make each of these rules read as a plain statement of what it decides, and fetch a component once where it is checked and used. Bot behaviour must stay exactly as it is, including rule order and thresholds.

Update is a list of rules where the first one that fits wins, so it should be possible to read it as a list. The climb and link rules come close to that, but the hop and arrival rules do not. To know when a bot hops, I have to read an outer condition on two flags, a computed index, a two-part boolean spread over two lines, and then an inner if that holds the whole action. The logic is correct. The trouble is purely how it is expressed.

The nesting hides something that matters. When `_isJump` is set but the next waypoint is too high, control enters the outer block, does nothing, and falls out of it to the arrival rule. That fall-through is intended, and a comment has to explain it because the shape does not suggest it. If the level test is part of the rule's own condition, a refused hop is simply a rule that does not apply, like any other.

The waypoint step is the second awkward spot. The climb, link and arrival rules each write `e.SetCurrentWaypoint(e.CurrentWaypoint() + 1)`, while the hop rule does the same thing through a local called `next`. It is four spellings of one idea, and the reader has to check each time that the offset really is one. A small function, `AdvanceWaypoint`, says it once and leaves the rules with a verb. It does not check whether the new index exists, because the present lines do not either: the arrival rule asks `HasWaypoint` afterwards, and I want that order kept.

The third spot is the component access. Enter writes `if (e.Rigi()) e.Rigi()->SetIsKinematic(false)`, and Exit calls `e.Agent()` four times in one statement. These accessors only read a reference, so it costs nothing noticeable, but the repetition buries the condition. Declaring the pointer in the if statement fetches it once and limits its scope to the place where it is known to be set. The program already uses coroutines, so C++17's if with an initializer is certainly available.

I considered making the new pieces private members of RunState. That would mean declaring them in the class, which other files include, for helpers that need nothing from the state except its public constants. Free functions in an unnamed namespace that take the `LMEnemy` are enough. `kHopMaxRise` and `kArrive` are public, so the functions can name them with the class qualifier, and the numbers stay defined where they are.

I also considered a shared helper that returns the agent only when it is ready to be stopped or restarted. Resume and Exit look similar enough to invite it, but their conditions differ: Exit also asks `enabled()` and whether the agent is on a link, while Resume asks only `isOnNavMesh()` after switching the agent on. Folding them together would quietly add a check to Resume. Each place therefore keeps its own condition and gains only the named pointer.

In Resume the position of the fetch deserves care. `SetAgentOn(true)` has to run before the agent is asked about the mesh, as the comment there says. Because the pointer is declared inside the if that follows that call, both the fetch and the `isOnNavMesh()` question still happen afterwards. Declaring it at the top of the function would probably work too, but it would weaken the order that the comment insists on.

For the hop, take a bot at height 0 that is 3 m from waypoint 2, with waypoint 3 at height 0.4, a hop due and no ladder contact. Today `next` is 3, the rise of 0.4 is under the limit of 1 m, so `_isJump` is cleared, the index becomes 3 because 3 is under `kHopReach`, which is 4, and the bot changes to the jump state. With `IsNextWaypointLevel` in the condition, the same values give true, the flag is cleared, `AdvanceWaypoint` sets 3, and the same state follows. At 6 m the index stays 2 in both forms.

Now put waypoint 3 at height 2 and the bot 0.05 m from waypoint 2. Today `level` is false, `_isJump` stays set, and the arrival rule moves the index to 3. In the new form the whole hop condition is false, so the flag is likewise untouched and the arrival rule does the same step. A rise of exactly 1 is refused in both, since the comparison remains strict, and a drop counts like a rise because the absolute value stays. With no next waypoint, the helper returns true before it asks for a position that does not exist.

Arrival needs the negation unpicked carefully. The present test is a distance under `kArrive` together with not having an agent whose path is pending. `HasArrived` returns false first when there is an agent with a pending path, and otherwise returns the distance comparison. A missing agent still leaves the decision to the distance alone. The agent class in this program computes paths at once and always answers false to `pathPending()`, so the guard never fires today, but dropping it would be a different decision, and I keep it along with the reason for it.

Some comments have to move with the code they explain. The 0.4 and 2 example and the sentence about a missing next waypoint belong with the level test, and the sentence about a path still being computed belongs with the arrival test. The remark that a refused hop stays due stays in Update, above the rule, because it describes how the rules interact. The 3 m and 6 m example stays beside the index step it explains.

Since nothing observable should differ, existing tests should pass unchanged. If I pinned anything down further, it would be the boundaries where a rewrite like this can slip: a rise of exactly 1 m refuses the hop and leaves `IsJumpDue()` true, a distance of exactly 4 m hops without moving the index, and a refused hop within 0.1 m of the waypoint still counts as an arrival. A due hop while `IsClimb()` is true should also still be held back.

@@ -31,11 +31,38 @@
 
 namespace lava_mode::LavaMode {
 
+namespace {
+
+// Moves the waypoint index on by one. The new index may lie past the last waypoint; a caller that
+// needs the waypoint itself asks HasWaypoint.
+void AdvanceWaypoint(LMEnemy& e) {
+    e.SetCurrentWaypoint(e.CurrentWaypoint() + 1);
+}
+
+// Hops are for level stretches: with the bot at height 0, a next waypoint at 0.4 allows one and
+// at 2 does not. With no next waypoint the hop is allowed.
+bool IsNextWaypointLevel(const LMEnemy& e) {
+    const int next = e.CurrentWaypoint() + 1;
+    if (!e.HasWaypoint(next)) return true;
+    const float rise = e.WaypointPosition(next).y - e.transform()->position().y;
+    return std::fabs(rise) < RunState::kHopMaxRise;
+}
+
+// A distance read while the path is still being computed is not taken as arrival, which could
+// skip a waypoint.
+bool HasArrived(const LMEnemy& e, float toDestination) {
+    const engine::NavMeshAgent* agent = e.Agent();
+    if (agent && agent->pathPending()) return false;
+    return toDestination < RunState::kArrive;
+}
+
+} // namespace
+
 void RunState::Enter() {
     LMEnemy& e = _lmEnemy->Enemy();
     // ClimbState leaves the body kinematic on its way out.
-    if (e.Rigi()) e.Rigi()->SetIsKinematic(false);
-    if (e.Anim()) e.Anim()->IsMove(true);
+    if (engine::Rigidbody* body = e.Rigi()) body->SetIsKinematic(false);
+    if (EnemyAnim* anim = e.Anim()) anim->IsMove(true);
     Resume();
     if (!e.IsInLava()) {
         // One hop is scheduled per entry, so bots that start together hop at different times. The
@@ -52,18 +79,20 @@
     // The agent has to be on before it can be asked about the mesh. Exit may have stopped it,
     // hence the restart.
     e.SetAgentOn(true);
-    if (e.Agent() && e.Agent()->isOnNavMesh()) e.Agent()->SetIsStopped(false);
+    if (engine::NavMeshAgent* agent = e.Agent(); agent && agent->isOnNavMesh())
+        agent->SetIsStopped(false);
     e.HeadForCurrentWaypoint();
 }
 
 void RunState::Exit() {
     LMEnemy& e = _lmEnemy->Enemy();
-    if (e.Anim()) e.Anim()->IsMove(false);
+    if (EnemyAnim* anim = e.Anim()) anim->IsMove(false);
     // Otherwise a hop could come due while another state is running.
     _tweenJump.Kill();
     // An agent on a link is left moving, as JumpState depends on it to finish the crossing.
-    if (e.Agent() && e.Agent()->enabled() && e.Agent()->isOnNavMesh() && !e.AgentOnLink())
-        e.Agent()->SetIsStopped(true);
+    if (engine::NavMeshAgent* agent = e.Agent();
+        agent && agent->enabled() && agent->isOnNavMesh() && !e.AgentOnLink())
+        agent->SetIsStopped(true);
     // The end of the contact may reach another state, so the flag cannot wait for OnCollisionExit.
     _isClimb = false;
 }
@@ -77,35 +106,26 @@
     // waypoint 3 while touching, the index becomes 4 and the climb starts.
     if (toDestination < kClimbReach && _isClimb) {
         _isClimb = false;
-        e.SetCurrentWaypoint(e.CurrentWaypoint() + 1);
+        AdvanceWaypoint(e);
         _lmEnemy->ChangeState(_lmEnemy->ClimbState());
         return;
     }
     if (e.AgentOnLink()) {
-        e.SetCurrentWaypoint(e.CurrentWaypoint() + 1);
+        AdvanceWaypoint(e);
         _lmEnemy->ChangeState(_lmEnemy->JumpState());
         return;
     }
-    if (_isJump && !_isClimb) {
-        const int next = e.CurrentWaypoint() + 1;
-        // Hops are for level stretches: with the bot at height 0, a next waypoint at 0.4 allows
-        // one and at 2 does not. A refused hop stays due and the arrival rule below still runs.
-        // With no next waypoint the hop is allowed.
-        const bool level = !e.HasWaypoint(next) ||
-                           std::fabs(e.WaypointPosition(next).y - e.transform()->position().y) < kHopMaxRise;
-        if (level) {
-            _isJump = false;
-            // At 3 m the hop counts as reaching the waypoint and the bot lands heading for the
-            // next; at 6 m it keeps its present target.
-            if (toDestination < kHopReach) e.SetCurrentWaypoint(next);
-            _lmEnemy->ChangeState(_lmEnemy->JumpState());
-            return;
-        }
+    // A refused hop stays due and the arrival rule below still runs.
+    if (_isJump && !_isClimb && IsNextWaypointLevel(e)) {
+        _isJump = false;
+        // At 3 m the hop counts as reaching the waypoint and the bot lands heading for the next;
+        // at 6 m it keeps its present target.
+        if (toDestination < kHopReach) AdvanceWaypoint(e);
+        _lmEnemy->ChangeState(_lmEnemy->JumpState());
+        return;
     }
-    // A distance read while the path is still being computed is not taken as arrival, which could
-    // skip a waypoint.
-    if (toDestination < kArrive && !(e.Agent() && e.Agent()->pathPending())) {
-        e.SetCurrentWaypoint(e.CurrentWaypoint() + 1);
+    if (HasArrived(e, toDestination)) {
+        AdvanceWaypoint(e);
         if (!e.HasWaypoint(e.CurrentWaypoint())) {
             _lmEnemy->ChangeState(_lmEnemy->IdleState());
             return;
